An autocalibration can run while the user works in another program, and today nothing tells them that Dose Studio needs them. The calibration page may open its question window, bring itself to the front of the tabs, or give the hidden pages back at the end, and all of this goes unnoticed while the program is in the background or its window is minimised. In these three cases the main window should ask for attention the way the desktop normally does, for example on the taskbar, until the user returns. A user already working in the program with the window open should notice no difference.

The host table filled in PodlaczKalibracje is where the calibration page reaches into the window. Three of its callbacks coincide with moments the user should know about. PokazPozostaleStrony(true) gives back the five tabs that a running calibration hides, PokazStroneKalibracji switches to the calibration page, and OknoWyboru hands out the question window. All three do their work silently: one calls setTabVisible in a loop, one forwards to the member function, and one returns FrmKalibracjaWybor.data(). Someone who has moved to another program learns nothing from any of them, and a question can wait unanswered.

Qt already has the right tool in QApplication::alert, which requests attention in the desktop's own way and, with the default duration of 0, keeps the request until the window becomes active. It needs no text, so no translation is involved, and it does not steal the focus. Calling raise() or activateWindow() instead would interrupt whatever the user is typing elsewhere, and a sound would be easy to confuse with the beeper that the side panel uses for live errors.

Calling alert directly in each callback is not quite enough. It only skips the request when the given window itself is active, so with one of the program's dialogs in front the main window could flash although the user is right there. I therefore put the decision into a small helper, ZwrocUwage. It returns when the main window is not visible, and also when applicationState() is Qt::ApplicationActive and the window is not minimised. The minimised case stays in, because another window of the program, such as a big gauge, can be active while the main window is down on the taskbar.

For the end of a calibration I hook into PokazPozostaleStrony, but I cannot treat every call with true as an ending, since the page may also make that call when nothing was hidden. The tabs hold the answer themselves: if at least one of the five is not visible just before it is shown, pages really are coming back. Reading isTabVisible before setTabVisible gives me that without a separate flag that could drift from what the tab control shows.

Take a call with true while the five tabs are hidden and another program is in front. Under the present lines the tabs reappear and that is all. Under the new lines wrocily becomes true at the first page, the loop still shows all five, and ZwrocUwage then requests attention once. If the same call arrives with all five tabs already visible, wrocily stays false and the result is what it is today. A call with false hides the tabs and never asks for attention.

The question window needs a different approach. OknoWyboru is only a getter, and the page may well call it for other reasons than asking, for instance to close the window, so alerting there would raise false alarms. What matters is the moment the window appears, which is its Show event. A small QObject with an eventFilter, StraznikPytania, watches for it and ignores spontaneous show events, which come from the window system and not from the page. It passes every event on, so the question window behaves as before.

The program entry creates FrmKalibracjaWybor and the main window does not own it, so it probably does not exist yet when PodlaczKalibracje runs. For that reason I install the filter inside the OknoWyboru callback, each time the window is handed out and only when the pointer is not null. Installing the same filter again is harmless, because Qt moves an already installed filter and does not add it twice. The filter object is a child of the main window, so it goes when the window goes, and Qt drops a destroyed filter by itself.

For the page switch, I call ZwrocUwage in the host callback and leave the member function PokazStroneKalibracji alone. The maps code calls that member directly, probably for the chart's calibration button, where the user is present by definition. The callback is the route the calibration page takes, for example when it follows a calibration that the controller started. The switch comes first and the request after it, so whoever returns finds the right page already shown.

A test should pin down that the five tabs still end up visible after true and hidden after false, whatever mixture they start from, and that the OknoWyboru callback still returns the same pointer, including null when no window exists. It should also call that callback twice and show the window, to check that the window still opens normally. The taskbar request itself depends on the platform, so it has to be checked by hand with the program in the background and with it minimised.

@@ -1,5 +1,6 @@
 // The main window's side of the autocalibration page: the calls the page makes into the
-// window and the switch to the page.
+// window, the switch to the page and the request for attention while the program is in the
+// background.
 
 #include "TFrmGui.h"
 #include "OknaProgramu.h"
@@ -11,7 +12,43 @@
 #include "TFrmKalibracjaWybor.h"
 #include "TSilnikAplikacji.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QTabWidget>
+
+namespace {
+
+/// Asks for the user's attention on the desktop (the taskbar) until the window is active again.
+/// Does nothing while the user is in the program and the window is not minimised.
+void ZwrocUwage(QWidget& okno)
+{
+    if (!okno.isVisible())
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive && !okno.isMinimized())
+        return;
+    QApplication::alert(&okno);
+}
+
+/// Watches the calibration's question window: when it opens, the main window asks for attention.
+class StraznikPytania : public QObject
+{
+public:
+    explicit StraznikPytania(QWidget* oknoGlowne) : QObject(oknoGlowne), m_oknoGlowne(oknoGlowne) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        // A spontaneous event comes from the window system, not from a question being asked.
+        if (zdarzenie->type() == QEvent::Show && !zdarzenie->spontaneous())
+            ZwrocUwage(*m_oknoGlowne);
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QWidget* m_oknoGlowne;
+};
+
+}  // namespace
 
 // Fills the calibration page's host table with callbacks into the window. PodlaczOkna comes last
 // and hands over the autocalibration start and info windows.
@@ -37,13 +74,24 @@
     // Shows or hides only the five pages listed here together. The calibration tab, and any tab
     // not in this list, stays as it is.
     g.PokazPozostaleStrony = [this](bool widoczne) {
+        bool wrocily = false;
         for (QWidget* strona : {m_strony.atbsParametryAuta, m_strony.atbsNastawy, m_strony.atbsMapy,
-                                m_strony.atbsOscyloskop, m_strony.atbsBledy})
-            advPageControl->setTabVisible(advPageControl->indexOf(strona), widoczne);
+                                m_strony.atbsOscyloskop, m_strony.atbsBledy}) {
+            const int indeks = advPageControl->indexOf(strona);
+            if (widoczne && !advPageControl->isTabVisible(indeks))
+                wrocily = true;
+            advPageControl->setTabVisible(indeks, widoczne);
+        }
+        // Hidden pages come back when a calibration ends.
+        if (wrocily)
+            ZwrocUwage(*this);
     };
     g.UstawCzasyWtrysku = [this](bool wlaczone) { m_boczny->UstawCzasyWtrysku(wlaczone); };
     g.WlaczWszystkieWtryskiwacze = [this] { m_boczny->WlaczWszystkieWtryskiwacze(); };
-    g.PokazStroneKalibracji = [this] { PokazStroneKalibracji(); };
+    g.PokazStroneKalibracji = [this] {
+        PokazStroneKalibracji();
+        ZwrocUwage(*this);
+    };
     // Selects the first maps tab before switching, so the page opens on the bar view and not on
     // the tab shown last.
     g.PokazMapy = [this] {
@@ -57,7 +105,15 @@
         // The side panel's last layout sizes are passed in this order: font, label, field.
         return std::array<int, 3>{u.czcionka, u.etykieta, u.pole};
     };
-    g.OknoWyboru = [this] { return FrmKalibracjaWybor.data(); };
+    // The program entry may create the question window later, so the filter is installed when the
+    // window is handed out; installing it again does not add it twice.
+    auto* straznik = new StraznikPytania(this);
+    g.OknoWyboru = [this, straznik] {
+        TFrmKalibracjaWybor* okno = FrmKalibracjaWybor.data();
+        if (okno)
+            okno->installEventFilter(straznik);
+        return okno;
+    };
     m_kalibracja->PodlaczOkna(m_okna->AKPoczatek(), m_okna->AutokalibracjaInfo());
 }
 
